The DrawImage tests clip only a PNG image whose sixteen pixels are all the same blue. A draw that shows the wrong part of the image at an edge, or turns the rows upside down, would still pass. Blank and BMP images are never clipped there, and the GDI object count and closed-window tests also skip some kinds of image.

Please have these tests use pictures whose pixels all differ, stored as PNG, blank and BMP images, so that misplaced rows or columns fail. The object count test should also cover images that are copied rather than blended.

The clipping test builds a 4 × 4 PNG from sixteen copies of the pixel (0, 0, 255, 255) and draws it over the four corners of the surface and once at (3000, 10). It then asks that each 2 × 2 corner block reads 0x0000FF and that no other pixel has changed. That proves something blue reaches the corners and nothing spills over, but it cannot tell which four pixels of the image arrived.

This matters because clipping has two halves. The destination rectangle must be cut at the edge, and the source must be shifted by the same amount. If the second half went wrong at (-2, -2), the top-left block would receive the image's first rows and columns instead of its last ones. With a single colour both results are identical, so the test passes either way.

Row order has the same blind spot. According to the library's interface, a PNG image keeps its bottom row first in memory, while blank and BMP images keep the top row first, whatever order the BMP file uses. A mistake in any of these would turn the picture upside down, and a uniform square looks the same both ways up.

So I need a picture in which every pixel is unique, along with a way to store that one picture in each form. I choose 5 × 4 pixels and derive a level from the position: 10 plus 12 times the pixel index, which runs from 10 to 238. The coloured version uses the level as red, a constant 99 as green and 250 minus the level as blue. The grey version uses the level itself. No pixel is white, so on a white background a draw that does nothing also fails.

The width of five is deliberate. A row then takes 15 bytes at three bytes a pixel and 5 bytes at one, and neither is a multiple of four. The BMP rows I write therefore need real padding, and filling a blank image has to take each row's address from GetImagePixelPtr instead of assuming that the rows are packed.

The same pixel function serves both as the source of the stored bytes and as the expected value. It returns a word with 0xFF on top, then red, green and blue, so shifting out its low bytes gives blue, green, red and alpha in the order that blank images and BMP files use. For one byte a pixel, the low byte of the grey word is the level. Only the PNG path needs the first three bytes of each pixel reversed, because PNG files hold red first.

I store the picture eight ways: RGBA and RGB PNG, blank bgra, bgr and grey, a 32-bit BMP, and 24-bit BMPs in both row orders. All pixels are opaque, so a blended image must give exactly the same colours as a copied one, and one comparison is enough for all of them. Partial alpha is a separate question of rounding, and mixing it in here would only blur what a failure means.

Take the top-left corner as an example. Today the image is drawn at (-2, -2), and the surface pixel (0, 0) must be 0x0000FF, which all sixteen source pixels satisfy. With the new picture drawn at (-3, -2), the surface pixel (0, 0) must show column 3, row 2. Its index is 13 and its level 166, so the expected value is 0xA66354.

An upside-down picture would put column 3, row 1 there, which has level 106 and reads 0x6A6390. A source that is not shifted at all would show the picture's first pixel, 0x0A63F0. Both fail against 0xA66354. For the grey image the same position must read 0xA6A6A6.

I move the two left-hand positions from -2 to -3 because the picture is one pixel wider than the old square. Every corner still leaves exactly 2 × 2 pixels on the 2048 × 2048 surface, so the area that may change is the same as now, and the comparison of all other pixels against the earlier snapshot stays in place. The position (3000, 10) remains as the case that must change nothing.

Running all eight pictures in one test raises a new hazard. Since they show the same colours, a draw that did nothing could pass on what the previous picture left behind. I therefore refill the whole surface with white before each picture and take the snapshot after the fill. A simpler test next to it draws the pictures whole, side by side, so a plain row-order mistake fails there without clipping being involved.

The closed-window test currently draws one blank bgr image, so it only covers an opaque copy. I keep that draw and its check of the pixel at (0, 0), then draw the eight pictures too. They have to be created before WM_CLOSE is sent, since the test is about drawing without a window, not loading without one. I avoid FillRectangle after the close, because it also invalidates and I would have to check how it behaves by then. Separate positions make a refill unnecessary.

The object count test draws a PNG and a blank bgra image, both 32-bit and therefore blended. The copying of bgr and grey images probably has its own selection of a bitmap into a DC, and a leak there would go unnoticed. I add one image of each, draw both before the count is compared, and delete both afterwards. Four bitmaps must then disappear, so the expected change goes from -2 to -4, and the comments that speak of two images have to follow.

The cost is run time: the clipping test reads the full surface twice for each of the eight pictures. I count stray changes with a plain comparison and make a single assertion per picture, as the present loop does for its one image, so the price should be modest. Every failure message for a picture carries its name, because with eight of them in a loop a bare coordinate would not say which storage kind is wrong.

@@ -2,8 +2,9 @@
  * Tests DrawImage by reading the canvas's offscreen bitmap back as 32-bit pixels before and after
  * each draw. Images come from PNG files in a ScratchFolder, from CreateImage with bytes written
  * through GetImagePixelPtr, or from BMP files, so every storage kind is compared on the same
- * surface. Besides pixel values the tests check the update rectangle, GDI object counts, clipping
- * at the surface's edges and drawing once the window is closed.
+ * surface. A picture whose pixels all differ, stored in eight ways, shows whether the right pixels
+ * reach the right places. Besides pixel values the tests check the update rectangle, GDI object
+ * counts, clipping at the surface's edges and drawing once the window is closed.
  */
 #include "images/draw_image.h"
 
@@ -139,25 +140,133 @@
     ImageHandle png = LoadPng(folder, 2, 1, 4, {200, 100, 50, 100, 1, 2, 3, 4});
     ImageHandle blank = CreateImage(2, 1, "bgra");
     GetImagePixelPtr(blank, 1, 0)[3] = 128;
+    // These two are copied, not blended.
+    ImageHandle colour = CreateImage(2, 1, "bgr");
+    ImageHandle grey = CreateImage(2, 1, "grey");
     // As loaded: each colour multiplied by alpha, truncated.
     const std::vector<unsigned char> premultiplied = {19, 39, 78, 100, 0, 0, 0, 4};
     // Stored blue, green, red: 50 × 100 / 255 gives 19, 100 gives 39, 200 gives 78; at alpha 4 the
     // colours 1, 2 and 3 all truncate to 0.
     ASSERT_EQ(StoredRow(png), premultiplied);
-    // Two draws of the PNG and one of a straight-alpha blank image must leave every GDI object
-    // count as it was.
+    // Two draws of the PNG and one of each blank image must leave every GDI object count as it
+    // was.
     winapi::testing::GdiObjectCounts before = winapi::testing::CountGdiObjects();
     DrawImage(png, 5, 5);
     DrawImage(png, 5, 5);
     DrawImage(blank, 5, 5);
+    DrawImage(colour, 5, 5);
+    DrawImage(grey, 5, 5);
     EXPECT_EQ(winapi::testing::CountGdiObjects(), before);
     EXPECT_EQ(StoredRow(png), premultiplied);
-    // No DC still holds either bitmap, or deleting it would stop the program.
+    // No DC still holds any of the bitmaps, or deleting it would stop the program.
     DeleteImage(png);
     DeleteImage(blank);
-    // Deleting both images must release exactly their two bitmaps and nothing else.
-    before.Add(&winapi::testing::GdiObjectCounts::bitmaps, -2);
+    DeleteImage(colour);
+    DeleteImage(grey);
+    // Deleting the images must release exactly their four bitmaps and nothing else.
+    before.Add(&winapi::testing::GdiObjectCounts::bitmaps, -4);
     EXPECT_EQ(winapi::testing::CountGdiObjects(), before);
+}
+
+// A picture of twenty opaque pixels, no two alike and none white, so a misplaced pixel or a
+// missing draw shows. Five pixels a row make 24-bit and 8-bit rows need padding.
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 4;
+
+// The pixel at (x, y), y counting from the top, as 0xFFRRGGBB.
+constexpr uint32_t PicturePixel(int x, int y, bool grey) {
+    const uint32_t level = static_cast<uint32_t>(10 + 12 * (y * kPictureWidth + x));  // 10 to 238
+    return grey ? 0xFF000000u | 0x010101u * level
+                : 0xFF000000u | level << 16 | 99u << 8 | (250 - level);
+}
+
+// Row y at 1, 3 or 4 bytes a pixel: a grey level, or blue, green, red and then alpha 255.
+std::vector<unsigned char> PictureRow(int y, int bytes) {
+    std::vector<unsigned char> row;
+    for (int x = 0; x < kPictureWidth; ++x) {
+        const uint32_t pixel = PicturePixel(x, y, bytes == 1);
+        for (int i = 0; i < bytes; ++i) row.push_back(static_cast<unsigned char>(pixel >> (8 * i)));
+    }
+    return row;
+}
+
+ImageHandle BlankPicture(const char* format, int bytes) {
+    ImageHandle image = CreateImage(kPictureWidth, kPictureHeight, format);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const std::vector<unsigned char> row = PictureRow(y, bytes);
+        std::copy(row.begin(), row.end(), GetImagePixelPtr(image, 0, y));
+    }
+    return image;
+}
+
+ImageHandle PngPicture(const ScratchFolder& folder, int bytes) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        std::vector<unsigned char> row = PictureRow(y, bytes);
+        // PNG files hold red first.
+        for (auto p = row.begin(); p != row.end(); p += bytes) std::reverse(p, p + 3);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return LoadPng(folder, kPictureWidth, kPictureHeight, static_cast<uint8_t>(bytes), pixels);
+}
+
+// A negative height in the file's header means that its top row comes first.
+ImageHandle BmpPicture(const ScratchFolder& folder, int bytes, bool topDown) {
+    std::vector<unsigned char> rows;
+    for (int i = 0; i < kPictureHeight; ++i) {
+        const auto row = PictureRow(topDown ? i : kPictureHeight - 1 - i, bytes);
+        rows.insert(rows.end(), row.begin(), row.end());
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    const int height = topDown ? -kPictureHeight : kPictureHeight;
+    const auto bits = static_cast<uint16_t>(8 * bytes);
+    return CreateImageFromFile(
+        folder.Write("image.bmp", BmpOf(kPictureWidth, height, bits, {}, 0, rows)).c_str());
+}
+
+struct StoredPicture {
+    const char* name;
+    ImageHandle image;
+    bool grey;
+};
+
+std::vector<StoredPicture> StoredPictures(const ScratchFolder& folder) {
+    return {
+        {"RGBA png", PngPicture(folder, 4), false},
+        {"RGB png", PngPicture(folder, 3), false},
+        {"blank bgra", BlankPicture("bgra", 4), false},
+        {"blank bgr", BlankPicture("bgr", 3), false},
+        {"blank grey", BlankPicture("grey", 1), true},
+        {"32-bit bmp", BmpPicture(folder, 4, false), false},
+        {"24-bit bmp", BmpPicture(folder, 3, false), false},
+        {"top-down 24-bit bmp", BmpPicture(folder, 3, true), false},
+    };
+}
+
+// Compares the part of the picture drawn at (left, top) that lies on the surface.
+void ExpectPictureAt(const GdiPixels& surface, const StoredPicture& picture, int left, int top) {
+    for (int y = std::max(0, -top); y < kPictureHeight && top + y < surface.height; ++y) {
+        for (int x = std::max(0, -left); x < kPictureWidth && left + x < surface.width; ++x) {
+            EXPECT_EQ(surface.At(left + x, top + y) & 0xFFFFFF,
+                      PicturePixel(x, y, picture.grey) & 0xFFFFFF)
+                << picture.name << ", picture pixel " << x << "," << y;
+        }
+    }
+}
+
+// Draws the pictures side by side, each on a part of the surface that is still white.
+void DrawAndExpectWhole(const std::vector<StoredPicture>& pictures) {
+    int left = 10;
+    for (const StoredPicture& picture : pictures) {
+        DrawImage(picture.image, left, 10);
+        ExpectPictureAt(Surface(), picture, left, 10);
+        left += 10;
+    }
+}
+
+TEST(DrawImage, ShowsStoredPicturesTheRightWayUp) {
+    ScratchFolder folder;
+    DrawAndExpectWhole(StoredPictures(folder));
 }
 
 TEST(DrawImage, CopiesGreyAndColourImagesOpaquely) {
@@ -182,32 +291,34 @@
 
 TEST(DrawImage, IsClippedAtEveryEdgeOfTheSurface) {
     ScratchFolder folder;
-    std::vector<unsigned char> pixels;
-    for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {0, 0, 255, 255});
-    ImageHandle image = LoadPng(folder, 4, 4, 4, pixels);
-    GdiPixels before = Surface();
-    // The four corner positions each overlap the 2048 × 2048 surface by 2 × 2 pixels; (3000, 10)
-    // lies wholly outside and must change nothing.
-    const POINT corners[] = {{-2, -2}, {2046, -2}, {-2, 2046}, {2046, 2046}, {3000, 10}};
-    for (POINT p : corners) DrawImage(image, p.x, p.y);
-    GdiPixels after = Surface();
-    int changed = 0;
-    for (int y = 0; y < 2048; ++y) {
-        for (int x = 0; x < 2048; ++x) {
-            // Only the 2 × 2 blocks at the four corners may turn blue; any other pixel that
-            // differs from before counts as a change.
-            bool nearCorner = (x < 2 || x >= 2046) && (y < 2 || y >= 2046);
-            if (nearCorner) {
-                EXPECT_EQ(after.At(x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
-            } else if (after.At(x, y) != before.At(x, y)) {
-                ++changed;
+    SimpleCanvasApp* canvas = GetCanvas();
+    canvas->SetDrawColor(RGB(255, 255, 255));
+    // The four corner positions each leave 2 × 2 pixels of the picture on the 2048 × 2048
+    // surface; (3000, 10) lies wholly outside and must change nothing.
+    const POINT corners[] = {{-3, -2}, {2046, -2}, {-3, 2046}, {2046, 2046}, {3000, 10}};
+    for (const StoredPicture& picture : StoredPictures(folder)) {
+        // Refilled so that the previous picture cannot stand in for this one.
+        canvas->FillRectangle(0, 0, 2048, 2048);
+        GdiPixels before = Surface();
+        for (POINT p : corners) DrawImage(picture.image, p.x, p.y);
+        GdiPixels after = Surface();
+        for (POINT p : corners) ExpectPictureAt(after, picture, p.x, p.y);
+        int changed = 0;
+        for (int y = 0; y < 2048; ++y) {
+            for (int x = 0; x < 2048; ++x) {
+                // Outside the 2 × 2 blocks at the four corners, any pixel that differs from
+                // before counts as a change.
+                bool nearCorner = (x < 2 || x >= 2046) && (y < 2 || y >= 2046);
+                if (!nearCorner && after.At(x, y) != before.At(x, y)) ++changed;
             }
         }
-    }
-    EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changed, 0) << picture.name;
+    }
 }
 
 TEST(DrawImage, DrawsButDoesNotInvalidateOnceTheWindowIsGone) {
+    ScratchFolder folder;
+    const std::vector<StoredPicture> pictures = StoredPictures(folder);
     ImageHandle image = CreateImage(2, 2, "bgr");
     // The canvas must exist before there is a window to close.
     GetCanvas();
@@ -216,6 +327,8 @@
     // afterwards.
     DrawImage(image, 0, 0);
     EXPECT_EQ(Surface().At(0, 0) & 0xFFFFFF, 0u);
+    // Blended and copied pictures alike must still reach the surface.
+    DrawAndExpectWhole(pictures);
 }
 
 }  // namespace
